The two bullet behaviours here, the one shaken by the laughter waves and the drop that splashes, both keep their progress in the numbered cells of `work`. The same number means one thing in one behaviour and something else in the other, and nothing in the code says which. The three waves are also written out as separate, nearly identical tests, and the drop's stages sit in nested conditions. Please restructure this so that each cell's meaning and each stage of the drop can be read directly. Play must stay exactly as it is, frame by frame, because replays probably depend on it.

Both behaviours store state in the bullet's `work` array, but they use it differently. In `shaken_by_waves`, `work[0]` becomes 1 when braking ends, and `work[1]` to `work[3]` hold what each wave has contributed. In `drop_that_splashes`, `work[0]` means the drop has splashed and `work[1]` means it has been released. Someone who has just read one function and moves on to the other will easily misread `work[1]`, because only the surrounding statements reveal its meaning.

The first step is therefore to name the cells, with one small group of constants per behaviour. `kBrakingDone` and `kWaveMarks` belong to the shaken bullet, while `kSplashed` and `kReleased` belong to the drop. I prefer plain `int` constants over a struct laid over the array, because `work` is part of the shared `Bullet` record and other behaviours use the same cells for their own purposes. The indexes keep their present values, so anything that presets or reads a cell still finds it in the same place.

The wave marks are the second awkward spot. `mark_passing_waves` repeats one test three times, and only the cell, the radius and the amount differ: 1 for the first wave and 0.5 for each of the other two. The caller then adds the same three cells again to get the shake distance. So the knowledge that there are three marks, starting at cell 1, lives in two functions that have to agree.

I turn the three tests into a loop over the waves, with the amounts in `kWaveShake`, and have the function return the sum of the marks. Because the caller needs that sum straight after marking, returning it spares a second loop or a separate helper. Assigning the amount instead of adding it gives the same value, since the assignment only happens when the mark equals 0.

The arithmetic has to stay exact. The comparison remains strict, and the radius, an `int32_t` in the signals record, is still converted to `double` before it is squared. The present lambda does that with a cast, and the loop does it by storing the radius in a `double`. The marks are added in the same order, and the sum is still multiplied by `hit_radius` before the division by 3, so rounding cannot differ.

Take a bullet at (254, 280) with `hit_radius` 3, while the wave radii are 60, 50 and 0. Its offsets from the centre are 30 and 40, so `d2` is 2500. The present lines compare that with 3600, 2500 and 0, so only the first wave marks the bullet and the distance is 1 * 3 / 3, which is 1. The loop makes the same three comparisons, leaves the second mark at 0 because 2500 is not less than 2500, and also arrives at 1. Once all three waves have passed, both versions give a sum of 2 and a distance of 2.

For the drop, I move its two stages into functions of their own, `fall_to_lane` and `drift_splashed`. After that, `drop_that_splashes` reads as a short sequence: note the release, fall if not yet splashed, drift if splashed, advance the clock. Before the release, the drop still does nothing but advance its clock. I leave the braking stage of the shaken bullet inline, because it is only three statements and the function is already easy to follow once the cells have names.

The two stage tests in the drop must not become an `if` and an `else`. When a falling drop enters a lane, the code resets `clock` to 0 and then runs the splashed stage in the same frame. The comment on `ripen_splash` gives a look change 0 frames after the splash, and that same frame is the only one to see a clock of 0, because `clock_plus_one` runs at the end. The shaken bullet already has a comment warning about this kind of fall-through but the drop has none, so I add one.

Suppose a drop enters a lane at speed 2, with `speed_limit` 1.5, `accel` 0.1 and a clock of 37. Today it moves by 2, plays `se_water`, resets the clock, calls `ripen_splash` at clock 0, slows to 1.6, moves by 1.6 and finishes the frame with the clock at 1. The two new functions run the same statements in the same order and finish in the same state. With an `else`, the second move would be lost and `ripen_splash` would first run with the clock at 1.

The speed correction after the splash also stays as two separate `if` statements. A drop at 0.95 with `accel` 0.1 rises to 1.05 and then, in the same frame, falls to about 0.65. That may look odd, but merging the two conditions would change the drop's path. For the same reason I keep the tests against exactly 0 and exactly 1 instead of turning them into booleans, in case some attack starts a bullet with another value in a cell; that still has to be checked.

Both public functions keep their names and signatures, and `behaviour_step` looks them up by key, so nothing outside has to change. A useful test would step one bullet of each kind and compare position, speed, clock and `work` after every frame. It should cover a bullet exactly on a wave's radius, the frame in which braking ends, and the frame of the splash, since those are the places where a restructuring like this would most easily go wrong.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// Work cells of a bullet shaken by the waves.
+constexpr int kBrakingDone = 0;  // 1 once it has slowed to its speed limit
+constexpr int kWaveMarks = 1;    // the first of three, one per wave
+
+// What each wave adds to the shake of the bullets it has spread over.
+constexpr double kWaveShake[3] = {1, 0.5, 0.5};
+
 // Each wave marks a bullet once, the first time its ring has spread over it.
-void mark_passing_waves(const GameState& gs, Bullet& b) {
+// Returns the sum of the bullet's marks.
+double mark_passing_waves(const GameState& gs, Bullet& b) {
   const double dx = b.x - 224;
   const double dy = b.y - 240;
   const double d2 = dx * dx + dy * dy;
-  const auto inside = [&](int32_t radius) { return d2 < static_cast<double>(radius) * radius; };
-  if (b.work[1] == 0 && inside(gs.wave_radius[0])) b.work[1] += 1;
-  if (b.work[2] == 0 && inside(gs.wave_radius[1])) b.work[2] += 0.5;
-  if (b.work[3] == 0 && inside(gs.wave_radius[2])) b.work[3] += 0.5;
+  double marks = 0;
+  for (int wave = 0; wave < 3; ++wave) {
+    const double radius = gs.wave_radius[wave];
+    double& mark = b.work[kWaveMarks + wave];
+    if (mark == 0 && d2 < radius * radius) mark = kWaveShake[wave];
+    marks += mark;
+  }
+  return marks;
 }
 
 bool in_splash_lane(const GameState& gs, double x) {
@@ -32,6 +44,10 @@
       return false;
   }
 }
+
+// Work cells of a drop that splashes.
+constexpr int kSplashed = 0;  // 1 from the frame it enters a splash lane
+constexpr int kReleased = 1;  // 1 from the frame it sees the zones released
 
 // A splashed drop changes its look 0, 15, 30 and 45 frames after the splash
 // and becomes a live, animated bullet at the last stage.
@@ -62,42 +78,48 @@
   }
 }
 
+// Falls, gaining speed up to its limit, until it splashes in a lane.
+void fall_to_lane(const GameState& gs, Bullet& b) {
+  if (b.speed <= b.speed_limit) b.speed += b.accel;
+  move(b);
+  if (!in_splash_lane(gs, b.x)) return;
+  play(gs, se_water);
+  b.work[kSplashed] = 1;
+  b.clock = 0;
+}
+
+// Ripens while its speed is drawn towards 1.
+void drift_splashed(GameState& gs, Bullet& b) {
+  ripen_splash(gs, b);
+  if (b.speed < 1) b.speed += b.accel;
+  if (b.speed > 1) b.speed -= 4 * b.accel;
+  move(b);
+}
+
 }  // namespace
 
 void shaken_by_waves(GameState& gs, Bullet& b) {
-  if (b.work[0] == 0) {
+  if (b.work[kBrakingDone] == 0) {
     b.speed -= b.accel;
-    if (b.speed <= b.speed_limit) b.work[0] = 1;
+    if (b.speed <= b.speed_limit) b.work[kBrakingDone] = 1;
     move(b);
   }
   // Deliberately not an else: the frame the braking ends moves twice.
-  if (b.work[0] == 1) {
-    mark_passing_waves(gs, b);
+  if (b.work[kBrakingDone] == 1) {
+    const double marks = mark_passing_waves(gs, b);
     const double top_speed = diff(gs) <= 2 ? 2 : 3;
     if (gs.wave_stage == 4 && b.speed <= top_speed) b.speed += 0.05;
-    shaken_move(b, (b.work[1] + b.work[2] + b.work[3]) * b.hit_radius / 3);
+    shaken_move(b, marks * b.hit_radius / 3);
   }
   clock_plus_one(b);
 }
 
 void drop_that_splashes(GameState& gs, Bullet& b) {
-  if (gs.zone_release == 1) b.work[1] = 1;
-  if (b.work[1] == 1) {
-    if (b.work[0] == 0) {
-      if (b.speed <= b.speed_limit) b.speed += b.accel;
-      move(b);
-      if (in_splash_lane(gs, b.x)) {
-        play(gs, se_water);
-        b.work[0] = 1;
-        b.clock = 0;
-      }
-    }
-    if (b.work[0] == 1) {
-      ripen_splash(gs, b);
-      if (b.speed < 1) b.speed += b.accel;
-      if (b.speed > 1) b.speed -= 4 * b.accel;
-      move(b);
-    }
+  if (gs.zone_release == 1) b.work[kReleased] = 1;
+  if (b.work[kReleased] == 1) {
+    if (b.work[kSplashed] == 0) fall_to_lane(gs, b);
+    // Not an else either: only the frame of the splash sees the clock at 0.
+    if (b.work[kSplashed] == 1) drift_splashed(gs, b);
   }
   clock_plus_one(b);
 }
